The log goes into one file under one fixed name. A program that appends for months therefore ends up with a single large text file, and it is hard to find one day in it or to discard old entries. Let the configured log file name contain `<date>` or `<month>`, standing for the current day as 2026-12-05 or the current month as 2026-12. Logging should move to a new file when the day or month changes, without a restart. Starting afresh and displaying the log should act on the current file. Names without these marks must work as they do today.

The present code hands `logFile_` unchanged to the file system in three places: `Init` passes it to `KillFile` when `append_` is `kFalse`, `LogIt` passes it to `Append`, and `Display` passes it to `ReadAll`. The name is therefore fixed until somebody sets another one. With appending on, the file only grows, and the only relief is to delete the whole log at start. A caller could build a dated name itself and pass it in, but that name would be stale after midnight in a program that keeps running.

I want the name to be a pattern that is resolved at each use. Resolving it once in `Init` would be simpler, but it has two drawbacks: the file would not change while the program runs, and a name given later through `SetLogFile` would be missed. If `logFile_` keeps the text as it was set and only the three calls resolve it, both cases work. `LogFile()` then still returns what the caller configured, marks included, which is the sensible answer for a setting.

For the marks I choose `<date>` and `<month>`, in lower case only. Windows does not permit angle brackets in file names, so no working path can contain one of these marks today, and no existing configuration changes meaning. A percent notation would be less safe, because a percent sign is legal in a file name. The values are written year first with leading zeros, so an alphabetical folder listing is also in order of time. The `dd-mmm-yy` form of the log lines would not sort that way.

Take the name `C:\Logs\vk-<date>.txt` on 5 December 2026. Under the present lines, `Append` receives exactly that text, Windows refuses the name, and the result is ignored on purpose, so nothing is logged and nobody is told. Under the new lines, `Append` receives `C:\Logs\vk-2026-12-05.txt`, and the first message after midnight goes to `C:\Logs\vk-2026-12-06.txt`. With `C:\Logs\vk-<month>.txt`, both messages go to `C:\Logs\vk-2026-12.txt`. A plain `C:\Logs\vk.txt` comes back from the helper untouched, before the clock is even read.

Deletion needs some thought. When `append_` is `kFalse`, `Init` should clear only the file that is about to be written, which means the resolved name. Files of earlier days or months stay where they are. Removing those would be a retention policy, and the `FileSystem` port offers no way to list a folder, so I leave that to whoever looks after the machine. I put a short comment there, because "no append" could otherwise be read as clearing everything.

`Display` has to follow the same rule, or it would try to read a file whose name still contains the mark. It returns the file of the current day or month. Just after midnight, before anything has been logged, that file does not exist yet, so `ReadAll` should fail and the result is an empty string. That is the answer `Display` already gives when it cannot read the log, so callers need no new case.

One small inaccuracy remains. `LogIt` takes the time stamp first and resolves the name afterwards, so the clock is read twice for a marked name. A message logged in the very last instant of a day can carry that day's stamp and land in the next day's file. Sharing one reading would mean changing how `Timestamp` gets its time, and the gain does not justify that. A mark may also stand in the folder part of the path, but `Append` only promises to create the file, so the folder probably has to exist beforehand.

A test should use a fake clock and file system. It should log one message, advance the clock by a day, log another, and expect two files with one message each, with `Display` returning the second. Further cases should pin down the month form, a name with both marks, an `Init` without appending that leaves yesterday's file alone, and an unmarked name that is used exactly as given. The existing callers that run `Init` with only `bAppend` set supply no marked name, so they should see no difference.

@@ -14,6 +14,35 @@
 
 std::string MonthAbbreviation(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
 
+// The log file name may hold these marks. They stand for the current day and
+// month, so that the log moves on to a new file by itself. Windows allows no
+// angle brackets in a file name, so an ordinary path never holds a mark.
+constexpr const char* kDateMark = "<date>";
+constexpr const char* kMonthMark = "<month>";
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  std::string::size_type at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The path to use right now, its marks filled in as 2026-12-05 and 2026-12:
+// year first, so that the files sort by name in order of time.
+std::string CurrentPath(std::string path, platform::Clock& clock) {
+  const bool marked = path.find(kDateMark) != std::string::npos || path.find(kMonthMark) != std::string::npos;
+  if (!marked) return path;
+  const platform::DateTime now = clock.Now();
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+  char month[40];
+  std::snprintf(month, sizeof month, "%04d-%02d", now.year, now.month);
+  ReplaceAll(path, kDateMark, date);
+  ReplaceAll(path, kMonthMark, month);
+  return path;
+}
+
 }  // namespace
 
 cLogErr::cLogErr(LogServices services) : services_(services) {}
@@ -29,7 +58,8 @@
   showDebug_ = args.bDebug.value_or(kTrue);
   logLevel_ = args.iLogLevel.value_or(8);
   if (createFile_ == kFalse) return;
-  if (append_ == kFalse) KillFile(logFile_);
+  // Only the current file goes; those of earlier days or months stay.
+  if (append_ == kFalse) KillFile(CurrentPath(logFile_, services_.clock));
   LogIt(0, {"Init", "...Logging Initialised..."});
 }
 
@@ -41,7 +71,9 @@
   for (const LogPart& part : Args) message += part.Text() + '\t';
   if (createFile_ != kFalse && !logFile_.empty()) {
     const std::string line = Timestamp() + '\t' + logVersion_ + '\t' + std::to_string(iMsgType) + '\t' + message;
-    services_.files.Append(logFile_, line + "\r\n");  // a log that cannot be written must not disturb the caller
+    // Resolved for every message, so that a running program changes files too.
+    const std::string path = CurrentPath(logFile_, services_.clock);
+    services_.files.Append(path, line + "\r\n");  // a log that cannot be written must not disturb the caller
   }
   if (iMsgType & kLogToDebugOutput) DbgPrint(message);
   if (iMsgType & kLogToMessageBox) DbgBox(message);
@@ -56,9 +88,12 @@
   // No debug output channel exists; the hook stays for a build that has one.
 }
 
+// With a mark in the name, this is the file of the current day or month; it
+// is missing, and the result empty, until the first message is written to it.
 std::string cLogErr::Display() {
   std::string contents;
-  if (logFile_.empty() || !services_.files.ReadAll(logFile_, contents)) return "";
+  if (logFile_.empty()) return "";
+  if (!services_.files.ReadAll(CurrentPath(logFile_, services_.clock), contents)) return "";
   return contents;
 }
 
